Withdrawing everything from the vault handles one NFT after another, and each can take a while to confirm. The player is not told how many NFTs there are, which one is being handled, or how many came back. When there is more than one, announce each withdrawal with its position and the total, and finish with a count that separates confirmed from unconfirmed ones. The run should also stop, and say so, if the wallet it started with is no longer logged in before the remaining NFTs are tried. A single NFT that goes through normally needs no extra messages.

WithdrawAllAsync goes through the token accounts the node returned and awaits WithdrawAsync for each one that holds something. The only thing it keeps across the loop is the boolean all, which starts as true and turns false once any withdrawal comes back without a signature. That boolean is the whole outcome. The loop shows no notice of its own, so nothing in it tells the player how long the run is or how far it has come.

The loop's comment says that each mint is a separate transaction, waited for before the next, so three NFTs mean three transactions in a row. The individual transactions probably produce their own notices through the transaction service, but those cannot say "second of three", because only this loop knows that there are three. The staking panel awaits WithdrawAllAsync after an unstake and drops the result, so even the final false reaches nobody today.

The total has to be known before the first withdrawal starts, and the present loop cannot supply it. It filters and withdraws in the same pass, and the size of the node's list is not the answer, because a box with an unreadable mint or an amount of "0" is skipped. Counting those would promise the player NFTs that do not exist. I therefore split the pass in two: the first collects the mints that pass the existing filter, and the second withdraws them. The filter condition itself stays as it is.

For the counting I want a small struct, WithdrawalRun, with total, tried and confirmed, and with the two player texts built from those numbers. The texts could be assembled inside the coroutine, but then the arithmetic would be mixed with the waits. Keeping it beside RefreshFailure puts it next to the other code that words a line for the player. It uses std::size_t, so I include cstddef for it directly.

Another approach would be to put several withdrawals into one transaction, so that there is less progress to report. I decide against it. One NFT that cannot be withdrawn would then take the others in its transaction down with it, whereas the present loop deliberately still tries the next mint after an earlier one failed. I keep that property: a missing signature leaves confirmed unchanged and the loop goes on.

The wording of the final count needs care. A missing signature from WithdrawAsync can mean that the transaction was refused, but it can also mean that confirmation did not arrive in time. The comment on SendAndConfirm says that it yields the signature once the transaction is confirmed, so absence only proves that no confirmation was seen. I therefore write "not confirmed" rather than "failed" or "still in the vault", either of which could be false a few seconds later.

Announcing positions also raises the question of whose NFTs are being counted. The list of boxes belongs to the vault of road->identity, the wallet that was logged in when the run began. The present loop does not check that this wallet is still the current one before it starts the next withdrawal. WithdrawAsync takes only the mint, so after a switch it would probably work on the new wallet's vault, where these boxes do not belong. A line such as "Withdrawing NFT 2 of 3" would then be plainly wrong.

So I check before each withdrawal that the wallet with that identity is still logged in, and end the loop if it is not. The comparison is by public key and not by the WalletBase pointer, because the same account may come back behind another wallet object, and then the run can rightly continue. Both keys are compared in their base58 form, since ToBase58 is a call that this file already relies on. LoggedInWallet returns null when nobody is logged in, so a logout and a switch both count as "no longer logged in", and the notice uses those words.

The check sits at the top of each iteration. It does not cover a switch that happens while one withdrawal is already in progress; that withdrawal simply ends however it ends, and the next iteration notices the change. If the change comes after the last withdrawal was started, there is nothing left to stop, and the result depends only on the confirmations.

Take three filled boxes where the second withdrawal is not confirmed. Under the present lines all becomes false at the second mint, the third is still tried, and the function yields false without a count. Under the new lines the player reads "Withdrawing NFT 1 of 3", then the same with 2 and with 3, and finally "2 of 3 NFTs withdrawn, 1 not confirmed". The function still yields false, because confirmed is 2 and total is 3. If all three are confirmed, the last line is "All 3 NFTs withdrawn" and the result is true.

Now take three boxes where the player switches wallets after the first one is confirmed. The present loop calls WithdrawAsync for the second and third mint anyway. The new loop stops with tried at 1 and confirmed at 1, shows "1 of 3 NFTs withdrawn, 2 not tried: the wallet is no longer logged in" and yields false. Keeping tried apart from confirmed matters here, since otherwise two NFTs for which nothing was sent would be described as unconfirmed.

The small cases should stay quiet. With no filled boxes total is 0, the second loop does not run, no notice is shown, and confirmed equals total, so the result is true as it is now. With exactly one box neither the position nor the count is shown, because "1 of 1" adds nothing. The one exception is a single NFT that was not tried because its wallet is gone: staying silent there would leave the player with no explanation, so the summary is shown in that case too.

The signature of WithdrawAllAsync and the meaning of its result can stay, so the staking panel needs no change and gains the notices at once. What a caller can notice is the extra notices when there is more than one NFT, and the early end when the wallet is gone. The comment above the function and the one at the top of the file should mention both, as neither is obvious from a function that returns a single boolean.

A test should use a vault with two or more filled boxes plus an empty one, and check that the empty box is missing from the total. It should pin down the sequence of notices when everything is confirmed, and the mixed count when one send is refused while a later one succeeds. A third case should change the logged-in account between two withdrawals and check that no further transaction is sent and that the result is false. A single box with its wallet still logged in should produce neither a position nor a count.

@@ -4,10 +4,13 @@
  * to, has ReadRoad read the farm and derive its addresses, lets a small builder turn them into one
  * instruction, and hands that to SendAndConfirm to wait for confirmation. A refresh takes a
  * shorter path and returns once its transaction is sent. The wallet pointer is not owned and may
- * change during a wait, so it is looked up again before its next use.
+ * change during a wait, so it is looked up again before its next use. Emptying a vault repeats the
+ * withdrawal once per NFT: with more than one the player is told how far it has come, and it ends
+ * early when the wallet it began with is no longer logged in.
  */
 #include "gemfarm/StakingService.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +58,31 @@
   return "Farm refresh failed: " + line;
 }
 
+// How far the withdrawal of a vault's NFTs has come, and the player's lines about it. It only counts;
+// WithdrawAllAsync does the work.
+struct WithdrawalRun {
+  // The NFTs found in the vault; empty boxes are not among them.
+  std::size_t total = 0;
+  // Withdrawals started, whatever became of them.
+  std::size_t tried = 0;
+  // Withdrawals that were seen confirmed, so never more than `tried`.
+  std::size_t confirmed = 0;
+
+  // The line for the withdrawal that was counted in `tried` last: "Withdrawing NFT 2 of 3".
+  std::string Step() const { return "Withdrawing NFT " + std::to_string(tried) + " of " + std::to_string(total); }
+
+  // The closing line: "All 3 NFTs withdrawn", or "1 of 3 NFTs withdrawn" and what became of the rest.
+  std::string Summary() const {
+    if (confirmed == total) return "All " + std::to_string(total) + " NFTs withdrawn";
+    std::string text = std::to_string(confirmed) + " of " + std::to_string(total) + " NFTs withdrawn";
+    // Not called failed: a transaction whose confirmation was not seen in time may still land.
+    if (tried > confirmed) text += ", " + std::to_string(tried - confirmed) + " not confirmed";
+    // The run leaves NFTs untried for this one reason.
+    if (total > tried) text += ", " + std::to_string(total - tried) + " not tried: the wallet is no longer logged in";
+    return text;
+  }
+};
+
 // The wallet every chain access goes through, when someone is logged in with it; null otherwise.
 chain::WalletBase* LoggedInWallet() {
   // Callers get null both when there is no holder or wallet and when the wallet has no account, so
@@ -63,6 +91,13 @@
   auto holder = ServiceFactory::Instance().Resolve<WalletHolderService>();
   chain::WalletBase* wallet = holder ? holder->BaseWallet : nullptr;
   return wallet && wallet->Account() ? wallet : nullptr;
+}
+
+// Whether the account `identity` is still the one logged in. The keys are compared and not the wallet
+// pointers, because the same account may come back behind another wallet object.
+bool StillLoggedIn(const chain::PublicKey& identity) {
+  chain::WalletBase* wallet = LoggedInWallet();
+  return wallet && wallet->Account()->PublicKey.ToBase58() == identity.ToBase58();
 }
 
 constexpr auto AssociatedTokenProgram = chain::PublicKey::Literal("ATokenGPvbdGVxr1b2hvZbsiqW5xWH25efTNsLJA8knL");
@@ -454,7 +489,10 @@
 }
 
 // Finds the NFTs by asking the node which token accounts the vault authority owns, so nothing has
-// to be remembered from earlier sessions. With no boxes to empty the result is true.
+// to be remembered from earlier sessions. With no boxes to empty the result is true. With more than
+// one NFT a notice goes before each withdrawal, and a last one gives the count. The boxes belong to
+// the wallet the run began with: once that wallet is no longer logged in, the NFTs not yet tried are
+// left where they are and the result is false.
 core::Task<bool> StakingService::WithdrawAllAsync() {
   if (!FarmAddress) {
     Notice(NoFarmNotice);
@@ -472,19 +510,33 @@
     Notice(boxes.reason);
     co_return false;
   }
-  bool all = true;
+  // The mints are collected before the first withdrawal, because the notices name the total. The
+  // node's list cannot give it, as it may hold boxes that are skipped here.
+  std::vector<chain::PublicKey> mints;
   for (const chain::TokenAccount& box : boxes.result->value) {
     auto mint = chain::PublicKey::FromBase58(box.Info.mint);
     // The amount is a decimal string, hence the text comparison. An emptied box can remain on the
     // chain, and withdrawing one NFT from it could not succeed. A skipped box does not turn the
     // result false.
     if (!mint || box.Info.tokenAmount.amount == "0") continue;
-    // The withdrawal stands on the left of && so that it is still tried after an earlier one
-    // failed; with `all` first, one failure would skip the rest. Each mint is a separate
-    // transaction, waited for before the next: three NFTs mean three transactions.
-    all = (co_await WithdrawAsync(*mint)).has_value() && all;
-  }
-  co_return all;
+    mints.push_back(*mint);
+  }
+  WithdrawalRun run;
+  run.total = mints.size();
+  // Each mint is a separate transaction, waited for before the next: three NFTs mean three
+  // transactions. One that is not confirmed does not keep the later ones from being tried.
+  for (const chain::PublicKey& mint : mints) {
+    // Asked anew for every mint, since the player may have switched wallets during the last wait.
+    // The vault of another wallet does not hold these boxes.
+    if (!StillLoggedIn(road->identity)) break;
+    ++run.tried;
+    // A single NFT needs no count.
+    if (run.total > 1) Notice(run.Step());
+    if ((co_await WithdrawAsync(mint)).has_value()) ++run.confirmed;
+  }
+  // A single NFT gets the closing line only when it was not tried, which nothing else would tell.
+  if (run.total > 1 || run.tried < run.total) Notice(run.Summary());
+  co_return run.confirmed == run.total;
 }
 
 // Sends the instructions as one transaction and yields its signature once it is confirmed. No
